When an operator saves "my settings" and the dialog is destroyed before the reply is handled, the server holds the new idle minutes and print channel, but the session keeps the old ones. The rest of the program then works with settings that no longer match the staff record. An accepted save should reach the session whether or not the dialog still exists. The values belong to the operator and account that sent them, so they must not land in the session if someone else is logged in by then. A refused save must leave the session alone.

The save in BitBtn1Click has two results that matter: what the server stores, and what the session holds afterwards. SaveMyCfg runs in the work function of RunOperation and needs no widget, so the server's part is independent of the dialog. The session's part is not. The assignments to LeaveMin, PrintWayId and PrintWayName sit inside the step passed to onMain together with self, and that form of onMain runs its step only when the target still exists.

So if the dialog is destroyed while the request is on its way, the record is updated and the session is not. RunOperation is built for a form that disappears: its worker carries on with the work and then calls the after function. There is also a short gap in the normal course. The wait step is switched off before the after function runs, so the dialog accepts input again while the session still waits for its values. If the operator closes it in that gap and the caller destroys it, the copy is skipped as well.

Take a session with LeaveMin 10 and PrintWayId 2. The operator types 15, picks channel 3 and saves, and the reply is the empty text. If the dialog is destroyed before the after function gets its turn, self is null, the whole step is skipped, and the session still says 10 and 2 while the record says 15 and 3. With the new lines the same input leaves 15 and 3 in the session, along with the name of channel 3.

The stale values do more than look wrong. The idle lock probably reads LeaveMin, and the next settings dialog probably starts from the session values. An operator who opens it again and saves without changing anything would then send 10 and 2 back and undo the earlier save. That is why I treat this as a defect in the save and not as a cosmetic matter.

The cause is that one condition guards two different things. The dialog's existence rightly decides whether m_busy, the signal, the focus and accept() may be touched. It has no bearing on the session, which lives as long as the process. I therefore use the onMain overload without a target, which still runs on the GUI thread where the session is assigned today, and ask self separately wherever the dialog itself is used.

I considered two onMain calls, one for the session and one for the dialog. That splits the result over two turns of the GUI thread, and other events could run between them while the session is new and the dialog is still busy. A single step avoids that. It also lets me keep the present order: saveFinished is emitted first, then the session is assigned, then the dialog is accepted. A slot connected to saveFinished finds the session in the same state as it does now.

Once the copy no longer depends on the dialog, a new question appears: whose session is it? The longer the reply takes, the more likely it is that another operator has logged in meanwhile. Writing operator 7's 15 minutes into the session of operator 8 would be worse than the present omission. So the values carry the operator id they were saved for, and the copy happens only if the session still has that id.

The operator id alone is not quite enough. The session also has an AccountId, and every command sends both, so the same operator number can probably occur in two account sets. I record both at the moment of the click and compare both before the copy. This check also applies while the dialog is alive, which is a small difference from today: if the session has changed hands under an open dialog, the dialog still closes after an accepted save, but the session is left alone.

By now five values travel together from the click to the reply, so I put them in a small struct, MyCfgValues, instead of capturing five separate locals. It is filled on the GUI thread before the operation starts, as the locals are today, and both lambdas hold copies. The rule for accepted replies, the empty text or "no", moves into its own function, because the result is now needed in two places in the step. The struct and the functions stay local to this source file, so the class declaration needs nothing new.

Failure needs care as well. The message starts as kSaveFailedText, so an operation whose work function ends in an exception still counts as not accepted and leaves the session untouched. For a refusal, ShowInfo is modal, which means events are processed while the box is up and the dialog can disappear during that time. The present line calls focusEdit() through the plain pointer d afterwards. Since self is now asked before each use, I ask it once more after the box. A refusal that arrives when there is no dialog shows no box, exactly as now.

What goes to the server is unchanged. SaveMyCfg still receives the operator id, the normalized minutes and the channel id, and when no item is chosen the channel id and name still come from the session at the time of the click. For channel 0 the session name is still emptied. An operator who keeps the dialog open and remains logged in notices no difference.

A test should hold the reply back, delete the dialog, release the reply and then expect 15 and 3 in the session. A second one should change OperatorId before releasing the reply and expect the session settings to stay as they are, and a variant should do the same with AccountId. A third should delete the dialog and answer with a refusal text, expecting the old values. The ordinary case with a living dialog deserves a check too: saveFinished carries the reply, the session holds the new values and the dialog is accepted.

@@ -3,8 +3,9 @@
  * operator's staff record. The idle minutes come from the session at once, while the print
  * channels are fetched through RunOperation; a busy flag shared by load and save keeps the two
  * from overlapping. Saving normalizes the input, sends it as one record update and copies the
- * values into the session only after the server has accepted them. The free functions hold the
- * parsing and the request, apart from the widgets.
+ * values into the session only after the server has accepted them, also when the dialog is gone by
+ * then. The free functions hold the parsing, the request and the copy into the session, apart from
+ * the widgets.
  */
 #include "Clt_MyCfg.h"
 
@@ -22,6 +23,19 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What one save sends and for whom, copied on the GUI thread before the operation starts.
+struct MyCfgValues {
+    int accountId = 0;
+    int operatorId = 0;
+    int idleMinutes = 0;
+    int printWayId = 0;  // 0: no channel
+    QString printWayName;
+};
+
+} // namespace
 
 // Text that is empty, not a whole number or too large for an int makes toInt report failure and
 // gives 0, as does a negative number: "15" gives 15, "1.5" and "-3" give 0.
@@ -52,6 +66,28 @@
     u.condition = staff;
     return UpdateRecord(u, unused, http);
 }
+
+namespace {
+
+// Both an empty reply and "no" count as success. Any other text says why the save failed.
+bool IsSaveAccepted(const QString &message)
+{
+    return message.isEmpty() || message == QStringLiteral("no");
+}
+
+// GUI thread. Copies accepted values into the session. Another operator may have logged in while
+// the save ran; the session then holds that operator's settings and is left alone.
+void StoreInSession(const MyCfgValues &values)
+{
+    SessionSettings &s = Session();
+    if (s.AccountId != values.accountId || s.OperatorId != values.operatorId)
+        return;
+    s.LeaveMin = values.idleMinutes;
+    s.PrintWayId = values.printWayId;
+    s.PrintWayName = values.printWayId == 0 ? QString() : values.printWayName;
+}
+
+} // namespace
 
 TFrm_Clt_MyCfg::TFrm_Clt_MyCfg(QWidget *owner) : QDialog(owner)
 {
@@ -213,36 +249,44 @@
     const HttpClientPtr http = NHP_Edit1;
     // Widgets and session are read here, before the operation starts, so its function works on
     // copies and touches no widget.
-    const int minutes = NormalizedIdleMinutes(Edit1->text());
+    MyCfgValues values;
+    values.accountId = Session().AccountId;
+    values.operatorId = Session().OperatorId;
+    values.idleMinutes = NormalizedIdleMinutes(Edit1->text());
     const int index = ComboBox1->currentIndex();
     // No item chosen (the stored channel is no longer offered): the stored one is kept.
-    const int wayId = index >= 0 ? ComboBox1->itemData(index).toInt() : Session().PrintWayId;
-    const QString wayName = index >= 0 ? ComboBox1->itemText(index) : Session().PrintWayName;
-    const int opid = Session().OperatorId;
+    values.printWayId = index >= 0 ? ComboBox1->itemData(index).toInt() : Session().PrintWayId;
+    values.printWayName = index >= 0 ? ComboBox1->itemText(index) : Session().PrintWayName;
     QPointer<TFrm_Clt_MyCfg> self(this);
     // Starts as the failure text, so an operation that ends without a result is reported as
     // failed.
     auto message = std::make_shared<QString>(QString::fromUtf16(kSaveFailedText));
     auto step = [](QWidget *form, bool on, const QString &text) { ShowWait(form, on, text); };
     RunOperation(
-        this, Session().WaitSaveText, [=] { *message = SaveMyCfg(*http, opid, minutes, wayId); },
+        this, Session().WaitSaveText,
+        [=] { *message = SaveMyCfg(*http, values.operatorId, values.idleMinutes, values.printWayId); },
         [=] {
-            onMain(self, [&](TFrm_Clt_MyCfg *d) {
-                d->m_busy = false;
+            // This step runs without a target, since the session has to follow the server even when
+            // the dialog is gone. So self is asked before each use of the dialog.
+            onMain([&] {
                 const QString msg = *message;
-                emit d->saveFinished(msg);
-                // Both an empty reply and "no" count as success. Any other text is shown and the
-                // dialog stays open for another try.
-                if (!msg.isEmpty() && msg != QStringLiteral("no")) {
-                    ShowInfo(msg);
-                    d->focusEdit();
+                const bool accepted = IsSaveAccepted(msg);
+                if (self) {
+                    self->m_busy = false;
+                    emit self->saveFinished(msg);
+                }
+                if (accepted)
+                    StoreInSession(values);
+                if (!self)
+                    return;
+                if (accepted) {
+                    self->accept();
                     return;
                 }
-                SessionSettings &s = Session();
-                s.LeaveMin = minutes;
-                s.PrintWayId = wayId;
-                s.PrintWayName = wayId == 0 ? QString() : wayName;
-                d->accept();
+                // The dialog stays open for another try, unless it goes while the box is up.
+                ShowInfo(msg);
+                if (self)
+                    self->focusEdit();
             });
         },
         step);
